The heatmap tests leave several parts of the answer unchecked. The clamping cases look only at a run's length and its two ends, so a skipped or repeated day in between would pass. They also jump from 90 to 400 days, which misses the 365 limit itself. Only one kind of malformed latest date is tried, `local_today` is not compared with the local date, and no case reads days that the daily-activity rebuild derived from sessions. Please cover these against the current program without weakening any existing check, so that regressions show up here.

The heatmap answers a run of consecutive calendar days, and its tests should fail when any day of that run is wrong. At present `DayCountIsClamped` compares the size, the first date and the last date. For a request of 3 days ending on 2025-01-02, an answer of 2024-12-31, 2024-12-31, 2025-01-02 has size 3 and both expected ends, so it passes although 2025-01-01 is missing.

The empty-table test has a similar gap. Its loop builds each expected entry from the entry's own date, and the comment there says that this checks only the counts and the project. The end of the run is compared with today's local date, but no assertion there says that the other 89 entries are the 89 days before it.

I want one way to state the expected dates, so I add a helper, `run_ending`, which takes the last date and a count and returns the date keys in ascending order. It steps back through `std::chrono::sys_days`, so month ends and leap days come from the standard library's calendar. For "2025-01-02" and 3 it gives 2024-12-31, 2025-01-01 and 2025-01-02. Comparing that list with `dates(*days)` rejects the repeated day in the example above.

The helper reads and writes keys with the program's own `parse_date_key` and `format_date_key`. That makes the expectation slightly less independent than a hand-written list, but a literal list of 365 dates would be unreadable. The literal first and last dates of the clamping cases stay as they are, so a formatting mistake shared by both sides would still be caught at the ends. If the last date cannot be parsed, the helper records a failure and returns an empty list, which then also fails the comparison.

The clamping cases jump from 90 to 400, so a limit of 360 would fail but a mistake that affects only a request of exactly 365 would pass. I add requests of 364, 365 and 366. Counting back from 2025-01-02 with the last day included, 364 days start on 2024-01-05 and 365 days start on 2024-01-04. A request of 366 must therefore give the same first date as 365, and 400 still does too.

`local_today` is a public function of the heatmap header, documented to give the date in the process's time zone. The empty-table test already pins a zone far east of UTC and reads the clock before and after the load, so it is the natural place to check that function. I call it between the two clock readings and accept either date. When the day does not turn, `before` and `after` are equal and the check is exact. When it does turn, either value is legitimate, just as it is for the loaded run.

The malformed-date test covers only "2024-13-01". The header of `parse_date_key` documents separate texts for other failures, and the heatmap promises to pass that text on for a malformed latest date. I turn the test into a table with an out-of-range day, a missing month, a missing day and a day that is not a number. The month case and its exact error stay in the table. For "2024-01-32", for instance, the load must fail with "day was not in range".

Each of those cases also stores a valid row for 2023-12-31. Today the malformed row is alone in the table, so the test shows that the command does not fall back to today, but it cannot show that the command refuses to fall back to an older good day. All the malformed keys sort after "2023-12-31" as text, including the short "2024", so the malformed one is still the newest. Each case needs its own `QueryDb`, because otherwise the keys of earlier cases would compete to be the latest.

The remaining gap is the link between sessions and the heatmap. Rows written with `add_daily` state the figures directly, so they cannot reveal a disagreement between the dates the rebuild writes and the dates the heatmap looks up. I add a test that stores sessions, runs `rebuild_daily_activity` and then loads three days. It calls the plain rebuild and not the variant with its own transaction, since transaction handling is a separate concern that probably belongs to the rebuild's own tests.

The instants are chosen so that local and UTC dates differ. In Pacific/Kiritimati, 14 hours ahead of UTC, 1'735'732'800'000 is noon UTC on 2025-01-01 but 02:00 on 2025-01-02. Three sessions start there or within the next two hours, with 15, 21 and 100 tokens, so that day must show 3 sessions and 136 tokens. One session 48 hours earlier falls on local 2024-12-31 with 10 tokens. Grouping by UTC date would put these sessions on 2025-01-01 and 2024-12-30, and the comparison would fail.

The same test settles two more points. Project "q" has the most tokens on the last day, but "p" has two of the three sessions, so the answer must name "p" and "Project P". A stale row for 2025-01-01 is stored before the rebuild, and because the rebuild replaces its window, that day must come back as zeros with no project. All seeded sessions leave the cache token counts at 0, so the test takes no position on whether those belong in the total.

The zone has to be set before the sessions are added, because the fixture computes their local fields at insert time under the zone then in force. I therefore create the `ScopedTimeZone` first, as the empty-table test does. The only other changes are the standard includes for the calendar and integer types, and a sentence in the opening comment, which should say that one test obtains its rows from the rebuild. No program code changes, so what the tests expect has to follow from the documented behaviour.

@@ -2,10 +2,14 @@
  * Fills a new database in each test and checks the run of consecutive days that
  * load_activity_heatmap answers. The run is counted back from its last day, which is the newest
  * stored date or, with no rows, today's local date. Days without a row of their own come back as
- * zeros with no project.
+ * zeros with no project. Most tests write the daily rows themselves; one has the rebuild derive
+ * them from sessions.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
   return out;
 }
 
+// The keys of the `count` calendar days that end on `last`, oldest first.
+std::vector<std::string> run_ending(const std::string& last, std::size_t count) {
+  std::vector<std::string> out;
+  const auto end = store::daily_activity::parse_date_key(last);
+  EXPECT_TRUE(end) << last << ": " << end.error().debug();
+  if (!end) return out;
+  for (std::size_t back = count; back-- > 0;) {
+    const std::chrono::year_month_day day{std::chrono::sys_days{*end} - std::chrono::days{back}};
+    out.push_back(store::daily_activity::format_date_key(day));
+  }
+  return out;
+}
+
 TEST(Heatmap, EmptyTableEndsOnTodaysLocalDate) {
   // Far east of UTC, so the local date differs from the UTC date for half of every day.
   ScopedTimeZone tz("Pacific/Kiritimati");
@@ -35,7 +52,9 @@
   // may have taken either.
   const std::string before = testing::local_date(now_unix_millis());
   auto days = load_activity_heatmap(db.db(), 90);
+  const std::string today = store::daily_activity::format_date_key(local_today());
   const std::string after = testing::local_date(now_unix_millis());
+  EXPECT_TRUE(today == before || today == after) << today;
   ASSERT_TRUE(days) << days.error().debug();
   ASSERT_EQ(days->size(), 90u);
   if (before == after) {
@@ -43,6 +62,7 @@
   } else {
     EXPECT_TRUE(days->back().date == before || days->back().date == after) << days->back().date;
   }
+  EXPECT_EQ(dates(*days), run_ending(days->back().date, 90));
   // The expected value borrows the entry's own date, so this checks just that counts and project
   // are empty.
   for (const auto& d : *days) EXPECT_EQ(d, (HeatmapDay{d.date, 0, 0, std::nullopt, std::nullopt}));
@@ -73,6 +93,33 @@
       R"([{"date":"2024-02-27","sessionCount":3,"tokenTotal":30,"topProjectId":"p","topProjectName":"Project P"}])");
 }
 
+TEST(Heatmap, RebuiltDaysAreAnsweredOnTheirLocalDates) {
+  // 14 hours ahead of UTC, so each session below has a local date one day after its UTC date.
+  ScopedTimeZone tz("Pacific/Kiritimati");
+  constexpr std::int64_t kHour = 3'600'000;
+  constexpr std::int64_t kNoon = 1'735'732'800'000;  // 2025-01-01T12:00:00Z, locally 02:00 on 2025-01-02
+  QueryDb db;
+  db.add_project({.id = "p", .name = "Project P"});
+  db.add_project({.id = "q", .name = "Project Q"});
+  db.add_session({.id = "a", .project_id = "p", .started_at = kNoon, .tokens_in = 10, .tokens_out = 5});
+  db.add_session({.id = "b", .project_id = "p", .started_at = kNoon + kHour, .tokens_in = 20, .tokens_out = 1});
+  // The most tokens but fewer sessions than "p", so "q" is not the top project.
+  db.add_session({.id = "c", .project_id = "q", .started_at = kNoon + 2 * kHour, .tokens_in = 100, .tokens_out = 0});
+  db.add_session({.id = "d", .started_at = kNoon - 48 * kHour, .tokens_in = 7, .tokens_out = 3});
+  // No session supports this row, so the rebuild must clear it.
+  db.add_daily("2025-01-01", 9, 90, "q");
+
+  auto rebuilt = store::daily_activity::rebuild_daily_activity(db.db(), 3, kNoon + 3 * kHour);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().debug();
+  auto days = load_activity_heatmap(db.db(), 3);
+  ASSERT_TRUE(days) << days.error().debug();
+  EXPECT_EQ(*days, (std::vector<HeatmapDay>{
+                       {"2024-12-31", 1, 10, std::nullopt, std::nullopt},
+                       {"2025-01-01", 0, 0, std::nullopt, std::nullopt},
+                       {"2025-01-02", 3, 136, "p", "Project P"},
+                   }));
+}
+
 TEST(Heatmap, DayCountIsClamped) {
   QueryDb db;
   db.add_daily("2025-01-02", 1, 1, std::nullopt);
@@ -81,12 +128,14 @@
     std::size_t size;
     const char* first;
   };
-  // Requests below 1 give one day and 400 gives 365. The last day is part of the count: 3 days
-  // ending on 2025-01-02 begin two days earlier, on 2024-12-31.
+  // Requests below 1 give one day and those above 365 give 365. The last day is part of the count:
+  // 3 days ending on 2025-01-02 begin two days earlier, on 2024-12-31.
   for (auto c : {Case{0, 1, "2025-01-02"}, Case{-5, 1, "2025-01-02"}, Case{1, 1, "2025-01-02"},
-                 Case{3, 3, "2024-12-31"}, Case{90, 90, "2024-10-05"}, Case{400, 365, "2024-01-04"}}) {
+                 Case{3, 3, "2024-12-31"}, Case{90, 90, "2024-10-05"}, Case{364, 364, "2024-01-05"},
+                 Case{365, 365, "2024-01-04"}, Case{366, 365, "2024-01-04"}, Case{400, 365, "2024-01-04"}}) {
     auto days = load_activity_heatmap(db.db(), c.days);
     ASSERT_TRUE(days) << days.error().debug();
+    EXPECT_EQ(dates(*days), run_ending("2025-01-02", c.size)) << c.days;
     EXPECT_EQ(days->size(), c.size) << c.days;
     EXPECT_EQ(days->front().date, c.first) << c.days;
     EXPECT_EQ(days->back().date, "2025-01-02");
@@ -105,12 +154,22 @@
 }
 
 TEST(Heatmap, AMalformedLatestDateFailsTheCommand) {
-  QueryDb db;
-  // The newest date anchors the run, so month 13 must give an error, not a fallback to today.
-  db.add_daily("2024-13-01", 1, 1, std::nullopt);
-  auto days = load_activity_heatmap(db.db(), 90);
-  ASSERT_FALSE(days);
-  EXPECT_EQ(days.error(), AppError::store("month was not in range"));
+  struct Case {
+    const char* date;
+    const char* message;
+  };
+  // The newest date anchors the run, so each of these must give an error, not a fallback to today
+  // or to the older, well-formed day.
+  for (auto c : {Case{"2024-13-01", "month was not in range"}, Case{"2024-01-32", "day was not in range"},
+                 Case{"2024", "missing month"}, Case{"2024-01", "missing day"},
+                 Case{"2024-01-xx", "invalid digit found in string"}}) {
+    QueryDb db;
+    db.add_daily("2023-12-31", 2, 2, std::nullopt);
+    db.add_daily(c.date, 1, 1, std::nullopt);
+    auto days = load_activity_heatmap(db.db(), 90);
+    ASSERT_FALSE(days) << c.date;
+    EXPECT_EQ(days.error(), AppError::store(c.message)) << c.date << ": " << days.error().debug();
+  }
 }
 
 }  // namespace
